The table command sequence follows only commands that go through. It has no case where the user backs out: leaving the room editor without a room, picking the place a trade run already holds, closing the item menu without a choice, or declining the deletion of a room. The step for a click beside the cells says it does nothing, yet it checks only highlights and menus, so a changed row could slip past. Cover these cases, and have such steps verify that the rows, their areas and quantities, and the building area are as before.

Each entry in `Steps()` is a `ClickStep` with a description, an `act` and a `check`, and the test loop runs `act`, then `check`, then two shared checks. That suits commands with a visible result, because the check can list what should have appeared. It suits a command that should have no result much less well. There the interesting claim is about everything that stayed the same, and a step has no way to state that claim.

The click beside the cells shows the gap. Its description says that it does nothing, but its check looks at the number of highlighted cells and at the list of menus. If such a click changed a quantity and wrote it to both grids, there would still be 18 highlighted cells and no menu. `ExpectConsistent` would probably pass as well, since its purpose is to compare the grids and sums with the rows as they stand, not with the rows of a moment ago.

The back-out paths are a natural extension of the same idea. A user can close the room editor without confirming, choose the position a run already has, dismiss a pop-up, or answer Cancel to the deletion question. The fixture already supports all four. Its room editor returns no room while `nextRoom` is empty, a click with no id leaves the menu without a chosen action, and `promptAnswer` can hold any answer. What is missing is the steps and a shared way to judge them.

I could write the expected row lists by hand in every such step, but that would repeat literals that already change from step to step, and it would still miss quantities. A comparison before and after `act` needs no literals. So I want a flag on `ClickStep`, false by default, that asks the loop to make this comparison. With a default member initializer the existing three-part entries stay valid as they are, and only the steps that need the comparison mention the flag.

The compared state is a `QStringList`, because gtest already compares and prints such lists in this file. It holds one string per row, in table order, with the room's name and area or the item's name and quantity, and ends with `m_buildingArea`. For a table with one room 客厅 of area 20 and one item 地面铺砖 of quantity 20, it reads "客厅: 20", "地面铺砖: 20" and "20". If a stray click turned the quantity into 21, the second string would differ and the failure would show both lists, whereas the present check for the click beside the cells passes.

`QString::number` prints six significant digits by default, so a smaller drift would go unnoticed. I accept that, because the comparison is meant to catch rows that appear, vanish, move or get a new size. Prices are left out of the list for the same reason of scope. The sums remain the business of the shared consistency check.

For the cancelled room editor I clear `editorCalls` first and then require that a call was recorded. Without that, the step would also pass if the menu command never reached the editor, and it would prove nothing about cancelling. I also reset `nextRoom` explicitly, although the fixture empties it after use, so that the step's meaning does not depend on its neighbours.

For the run that stays in place I click row 1 of 客厅, the door, and choose id 1625, which stands for position 0. `MoveRun` is documented to move nothing when the chosen position is the run's own. The menu should be `MoveMenu(3, 0)`, since the room has three runs and the first is checked. I place this step directly before the click on a name, where the door is still in row 1 and the later row lookups go by name.

The dismissed item menu goes directly before the step that saves a row into the second category. Besides the unchanged rows, it should show that the library still has six items, because a wrong save would land there and not in the table. The following step then asserts seven, so the two together tie the new library item to the menu choice. The click itself targets the same cell in both steps, so the menu entry is the only difference between them.

The declined deletion needs more care, because it comes directly before the confirmed one. At present the confirmed step checks `prompts.back().kind` against `TIPS_DELETE_ITEM`. Once a declined deletion has recorded the same kind, that check could be satisfied by the earlier prompt even if the room went without a question. Clearing `prompts` at the start of both steps keeps the check as strong as it is now. It also makes an empty list possible, so each check first asserts that a prompt was recorded before it calls `back()`.

I answer the declined prompt with `IDCANCEL`, which the prompt dialog documents as one of its results. The confirmed step already sets `promptAnswer` to `IDOK` itself, so the refusal does not leak into it. The declined step also expects 客厅 at row 0 with its pipes and tiles, which makes the failure easy to read if the answer is ignored. I leave declining the area prompt out of this, because what should happen to the room's measures in that case would first have to be checked in the page.

In the loop the state is taken before `act` and compared right after it, ahead of the step's own check. That way a failure reports the difference even when a fatal assertion ends the check early, and the existing trace names the step. Taking the state for every step costs one walk over a handful of rows, so I do not make it conditional. The comparison uses `EXPECT_EQ`, so the rest of the step's checks still run after a mismatch.

@@ -66,12 +66,31 @@
     return -1;
 }
 
+// What a step that keeps the budget is compared by: every row's name with its area (a room) or its
+// quantity (an item), in table order, and the building area as the last entry.
+QStringList RowsAndArea(CommandPage& b) {
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList state;
+    for (int j = 0; j < b.Rows(); ++j) {
+        const TableRow& row = b.Row(j);
+        if (b.page->IsConstruction(j))
+            state.append(entry.arg(row.construction.name, QString::number(row.construction.num)));
+        else
+            state.append(entry.arg(row.room.name, QString::number(row.room.area)));
+    }
+    state.append(QString::number(b.data.m_buildingArea));
+    return state;
+}
+
 // The lambdas capture nothing and receive the page when they run, so row indexes are looked up
 // against the table as it stands at that step.
 struct ClickStep {
     const char* what;
     std::function<void(CommandPage&)> act;
     std::function<void(CommandPage&)> check;
+    // Set for a step the user backs out of or that has nothing to do: RowsAndArea must be the
+    // same before and after it.
+    bool keepsBudget = false;
 };
 
 // Each step starts from what the previous ones left, so moving, adding or removing one changes the
@@ -96,6 +115,18 @@
              b.Click(b.AddRow(), kProject, 1224);
          },
          [](CommandPage& b) { EXPECT_EQ(Items(b, RoomNamed(b, "主卧")), QStringList()); }},
+        {"add row, the room editor cancelled",
+         [](CommandPage& b) {
+             // Without a next room the editor returns none, as after its Cancel.
+             b.editorCalls.clear();
+             b.nextRoom.reset();
+             b.Click(b.AddRow(), kProject, 1224);
+         },
+         [](CommandPage& b) {
+             EXPECT_EQ(b.menus.back(), RoomTypeMenu(b.data.m_roomNames));
+             EXPECT_FALSE(b.editorCalls.empty());
+         },
+         /*keepsBudget=*/true},
         {"doors into every room",
          [](CommandPage& b) { SendMessage(b.page.get(), WM_TABLE_COMMAND, 104, TABLE_CMD_ADD_LIBRARY_ITEM); },
          [](CommandPage& b) {
@@ -132,6 +163,10 @@
              EXPECT_EQ(Items(b, 0).count("水管安装"), 1);
              EXPECT_EQ(b.data.m_tableIdle, 1);
          }},
+        {"the 木工 run of 客厅 sent to the place it already has",
+         [](CommandPage& b) { b.Click(BudgetPage::G(1), kProject, 1625); },
+         [](CommandPage& b) { EXPECT_EQ(b.menus.back(), MoveMenu(3, 0)); },
+         /*keepsBudget=*/true},
         {"a click on a name highlights its row and the run's first row",
          [](CommandPage& b) { b.Click(BudgetPage::G(RowNamed(b, RoomNamed(b, "主卧"), "铺设复合地板")), kName); },
          [](CommandPage& b) {
@@ -154,7 +189,8 @@
          [](CommandPage& b) {
              EXPECT_EQ(b.page->m_highlightedCells.size(), 18u);
              EXPECT_TRUE(b.menus.empty());
-         }},
+         },
+         /*keepsBudget=*/true},
         {"a row deleted from its operation menu",
          [](CommandPage& b) { b.Click(BudgetPage::G(1), kOperation, 1233); },
          [](CommandPage& b) {
@@ -224,6 +260,14 @@
              // 客厅 contributes 5 × 4 = 20 and 主卧 now 5 × 5 = 25, up from 12, giving 45.
              EXPECT_NEAR(b.data.m_buildingArea, 45, 0.01);
          }},
+        {"the item menu closed without a choice",
+         [](CommandPage& b) { b.Click(BudgetPage::G(RowNamed(b, 0, "地面铺砖")), kNumber); },
+         [](CommandPage& b) {
+             EXPECT_EQ(b.menus.back(), ItemMenu(b.data.m_libraryItems));
+             // Nothing may be saved either; the next step chooses a category in the same menu.
+             EXPECT_EQ(b.data.m_libraryItems.size(), 6);
+         },
+         /*keepsBudget=*/true},
         {"a row saved into the second category",
          [](CommandPage& b) { b.Click(BudgetPage::G(RowNamed(b, 0, "地面铺砖")), kNumber, 1235); },
          [](CommandPage& b) {
@@ -234,13 +278,29 @@
              EXPECT_EQ(b.data.m_libraryItems[3].treeItem, b.pane.lastId);
              EXPECT_EQ(b.data.m_libraryChanged, 1);
          }},
+        {"客厅 kept when its deletion is declined",
+         [](CommandPage& b) {
+             b.prompts.clear();
+             b.promptAnswer = IDCANCEL;
+             b.Click(BudgetPage::G(0), kOperation);
+         },
+         [](CommandPage& b) {
+             ASSERT_FALSE(b.prompts.empty());
+             EXPECT_EQ(b.prompts.back().kind, TIPS_DELETE_ITEM);
+             EXPECT_EQ(RoomNamed(b, "客厅"), 0);
+             EXPECT_EQ(Items(b, 0), QStringList({"水管安装(PPR)", "地面铺砖"}));
+         },
+         /*keepsBudget=*/true},
         {"客厅 deleted from its operation cell",
          [](CommandPage& b) {
+             // The declined prompt was of the same kind, so it must not stand in for this one.
+             b.prompts.clear();
              b.promptAnswer = IDOK;
              b.Click(BudgetPage::G(0), kOperation);
          },
          [](CommandPage& b) {
              EXPECT_EQ(RoomNamed(b, "客厅"), -1);
+             ASSERT_FALSE(b.prompts.empty());
              EXPECT_EQ(b.prompts.back().kind, TIPS_DELETE_ITEM);
          }},
     };
@@ -253,7 +313,10 @@
     SetUpLibrary(b);
     for (const ClickStep& step : Steps()) {
         SCOPED_TRACE(step.what);
+        const QStringList before = RowsAndArea(b);
         step.act(b);
+        // Ahead of the step's own check, which a failed ASSERT may end early.
+        if (step.keepsBudget) EXPECT_EQ(RowsAndArea(b), before);
         step.check(b);
         ExpectConsistent(b);
         ExpectHighlightsRecorded(b);
